The overlay damage tests compare a few hand-picked rectangles with expected boxes, one function at a time. An error at another fractional position, scale or upload limit could pass, and so could a mismatch between the steps that leaves old pixels in the window.

Check rounding and clipping over a range of positions and scales, and check that upload bands paint every pixel once across a range of limits. Check that a selection which moves, grows, jumps, leaves the window and returns leaves no trail. Also cover a shrinking selection, a move back and a box without rows. Existing checks stay.

The present tests work by example. The `device_box` loop compares each case with one expected box in a 100 x 100 window, and the `moved_damage` loop compares each case with one expected list. Such cases are easy to read and pin exact results, but each speaks only for its own numbers. What the overlay really needs is a statement about pixels: the right ones are repainted, and none that changed are forgotten.

The second weakness is that each of those loops exercises a single function. According to the header, the presenter turns a logical rectangle into a device box, works out the damage between two boxes and cuts that damage into bands. A defect in how these steps fit together shows up as a stale strip on the screen. A comparison of one function's return value with a literal does not express that.

I therefore want a small common measure that ignores how an area is cut into boxes. A map from pixel position to the number of times it is painted does this. If two lists of boxes give the same map, they paint the same pixels equally often. Comparing the bands with the original box in this way finds a missing row, an overlapping row and a row outside the box with one equality check.

I considered simply adding more rows to the case tables. That would lengthen the file without changing the kind of claim it makes, and every expected box would be worked out by the same rounding rule that is under test. The other option, a full image buffer, brings in strides and index arithmetic that the tests do not need. A `std::map` is slower, but the windows here are tiny, so this hardly matters.

For `device_box`, the independent definition is the one in the header: the device pixels that the rectangle touches, clipped to the window. A column `x` is touched when `x + 1` lies beyond the scaled start and `x` lies before the scaled end, and rows follow the same rule. This uses neither floor nor ceil, so it does not repeat the rounding that it checks. The sweep moves a 1.25 by 0.75 rectangle from -3 to 10 in quarter steps at scales 1, 2 and 3 across a 9 x 7 window, so it enters and leaves on both sides.

One value shows what this catches. At position 1.25 and scale 3, the rectangle spans 3.75 to 7.5 horizontally and 1.875 to 4.125 vertically. The touched columns are 3 to 7 and the touched rows are 1 to 4, so the box must be `PixelBox{3, 1, 5, 4}`. The present loop says nothing about that input, whereas the sweep requires exactly those 20 pixels.

Floating-point noise could make such a comparison unreliable, so the step matters. The positions are multiples of a quarter and the vertical ones are multiples of an eighth. Both are exact in binary, and so are their products with these small scales, which means that no tolerance is needed. The sweep also compares `has_value()` with whether any pixel is touched, because an empty box and no box would otherwise paint the same nothing.

For `upload_bands`, the present examples include a row larger than the limit and a box without width. The new sweep takes a 5 x 7 box, where a row is 20 bytes, and tries each limit from 1 to 160 bytes. That runs from less than one row to more than the whole box, which is 140 bytes. At a limit of 50 bytes two rows fit, so the bands have 2, 2, 2 and 1 rows. At 19 bytes no row fits, so every band is a single row.

Painting each pixel once is not sufficient there, because returning the whole box uncut would also satisfy it. I therefore check that each band keeps the full width and is either a single row or no larger than the limit. The exact greedy cut stays pinned by the existing literal examples. A box with width but no rows belongs next to the box without width, and it must give no bands either.

The `moved_damage` table has a growing box but no shrinking one, and shrinking is the case where the new box alone is not enough. When `small` becomes 40 x 30 at the same corner, the damage must still be `small`, since the outer strip has to be cleared. The table's small move goes right and down only, so I also want the reverse direction. It must give the same 55 x 42 box, because the two boxes overlap.

The last check joins the three functions and models the window as the set of pixels that show the selection. At each stop, every uploaded pixel takes its value from the new picture, and pixels that are not uploaded keep what they had. Afterwards the window must equal the new selection exactly. The stops cover the first appearance, a fractional move, growth, a far jump, a stop outside the window and a return elsewhere. For the first move at scale 2, the box goes from `{4, 4, 12, 8}` to `{5, 4, 12, 9}`, so column 4 must be cleared, and a damage area that omits it fails the comparison.

I deliberately do not require that damage boxes never overlap, nor fix the distance at which one box becomes two. The header only speaks of boxes lying close together or jumping far, so a swept expectation there would tie the tests to a threshold that is probably an implementation detail. The new checks rest on documented behaviour alone, and no production code has to change. The test file only needs the standard headers for the map, pair, optional and vector types that it names.

@@ -1,11 +1,16 @@
 // What the overlay repaints and how it cuts that into uploads, without a
-// display.
+// display. Worked examples pin the exact boxes; sweeps over small windows
+// check which pixels the boxes paint.
 #include "capture/overlay_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vindara {
 
@@ -16,6 +21,18 @@
 }
 
 namespace {
+
+// How often each pixel is painted, by its x and y. Two lists of boxes give equal counts when they
+// paint the same pixels equally often, however the boxes are cut.
+using PaintCounts = std::map<std::pair<int, int>, int>;
+
+PaintCounts paint(const std::vector<PixelBox>& boxes) {
+    PaintCounts counts;
+    for (const PixelBox& box : boxes)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) ++counts[{x, y}];
+    return counts;
+}
 
 TEST(OverlayDamageTest, DeviceBoxRoundsOutwardsAndClipsToTheWindow) {
     struct Case {
@@ -42,6 +59,24 @@
     for (const Case& c : cases) EXPECT_EQ(device_box(c.rect, c.scale, 100, 100), c.box) << c.label;
 }
 
+TEST(OverlayDamageTest, DeviceBoxHoldsExactlyThePixelsTheRectTouches) {
+    // Quarters and eighths are exact in binary, so the comparisons need no tolerance.
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (double at = -3; at <= 10; at += 0.25) {
+            const LogicalRect rect{at, at / 2, 1.25, 0.75};
+            PaintCounts touched;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    if (x + 1 > rect.x * scale && x < (rect.x + rect.width) * scale &&
+                        y + 1 > rect.y * scale && y < (rect.y + rect.height) * scale)
+                        touched[{x, y}] = 1;
+            const std::optional<PixelBox> box = device_box(rect, scale, 9, 7);
+            EXPECT_EQ(box.has_value(), !touched.empty()) << at << " at scale " << scale;
+            EXPECT_EQ(box ? paint({*box}) : PaintCounts{}, touched) << at << " at scale " << scale;
+        }
+    }
+}
+
 TEST(OverlayDamageTest, MovedDamageCoversBothPlacesAndSplitsAfterAJump) {
     struct Case {
         const char* label;
@@ -56,7 +91,9 @@
         {"appears", std::nullopt, small, {small}},
         {"disappears", small, std::nullopt, {small}},
         {"grows", small, PixelBox{10, 10, 60, 45}, {PixelBox{10, 10, 60, 45}}},
+        {"shrinks", small, PixelBox{10, 10, 40, 30}, {small}},
         {"moves a little", small, PixelBox{15, 12, 50, 40}, {PixelBox{10, 10, 55, 42}}},
+        {"moves back", PixelBox{15, 12, 50, 40}, small, {PixelBox{10, 10, 55, 42}}},
         {"jumps far", small, PixelBox{500, 400, 50, 40}, {small, PixelBox{500, 400, 50, 40}}},
     };
     for (const Case& c : cases) EXPECT_EQ(moved_damage(c.before, c.after), c.damage) << c.label;
@@ -71,6 +108,20 @@
     EXPECT_EQ(upload_bands({0, 0, 1000, 2}, 100),
               (std::vector<PixelBox>{{0, 0, 1000, 1}, {0, 1, 1000, 1}}));
     EXPECT_TRUE(upload_bands({0, 0, 0, 10}, 1200).empty());
+    EXPECT_TRUE(upload_bands({0, 0, 10, 0}, 1200).empty());
+}
+
+TEST(OverlayDamageTest, UploadBandsPaintEveryPixelOnceAtEachLimit) {
+    const PixelBox box{3, 2, 5, 7};
+    // A row is 20 bytes: the limits run from less than one row to more than the whole box.
+    for (int limit = 1; limit <= 160; ++limit) {
+        const std::vector<PixelBox> bands = upload_bands(box, static_cast<std::size_t>(limit));
+        EXPECT_EQ(paint(bands), paint({box})) << limit << " bytes";
+        for (const PixelBox& band : bands) {
+            EXPECT_EQ(band.width, box.width) << limit << " bytes";
+            EXPECT_TRUE(band.height == 1 || band.height * 20 <= limit) << limit << " bytes";
+        }
+    }
 }
 
 TEST(OverlayDamageTest, OnlyVisualsWithCairosPixelLayoutAreDrawnDirectly) {
@@ -106,5 +157,26 @@
     for (const Case& c : cases) EXPECT_EQ(window_pixels(c.visual), c.pixels) << c.label;
 }
 
+TEST(OverlayDamageTest, AMovingSelectionLeavesNoTrailInTheWindow) {
+    // Appears, moves by a fraction, grows, jumps far, leaves the window and returns elsewhere.
+    const std::vector<LogicalRect> stops = {{2, 2, 6, 4},   {2.5, 2.25, 6, 4}, {2.5, 2.25, 9, 7},
+                                            {30, 20, 6, 4}, {60, 20, 6, 4},    {1, 18, 3.5, 5}};
+    std::optional<PixelBox> before;
+    PaintCounts shown;  // the pixels of the window that show the selection
+    for (const LogicalRect& stop : stops) {
+        const std::optional<PixelBox> after = device_box(stop, 2, 80, 50);
+        const PaintCounts wanted = after ? paint({*after}) : PaintCounts{};
+        for (const PixelBox& damage : moved_damage(before, after))
+            for (const auto& [pixel, times] : paint(upload_bands(damage, 100))) {
+                if (wanted.contains(pixel))
+                    shown[pixel] = 1;
+                else
+                    shown.erase(pixel);
+            }
+        EXPECT_EQ(shown, wanted) << "selection at " << stop.x << ", " << stop.y;
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace vindara
